The reduced-basis check in the Buchberger tests shows that the ideal of the result contains the inputs, but not that it is no larger. A run that wrongly returned {1} for cyclic-4 or katsura-3 would pass in every order. The comment nevertheless claims the properties of a basis of the ideal of the inputs. Please let the check also take known common zeros of the inputs and require the result to vanish there. Use it for the standard systems, for a small system whose zeros are all known, and in the input-scaling test, so that an oversized ideal fails there.

The helper expect_reduced_basis_of takes a basis, the inputs and an order. It reduces each input by the basis and expects zero, does the same for each S-polynomial, and its comment adds that elements are monic and that no term is divisible by another element's leading monomial. Together these say that the list is a reduced Gröbner basis of some ideal, and that this ideal contains the inputs. They do not say that it is the ideal of the inputs, although the comment claims so.

The gap is easy to see with the list {1}. Every input reduces to zero by 1, a single element forms no S-polynomial, its leading coefficient is 1, and there is no other element to divide its terms. So {1} passes for any inputs at all. In StandardSystemsAreReducedBasesInEveryOrder the only further demand is that the result is not empty, which {1} also meets. An arithmetic slip that left a stray constant remainder would therefore turn cyclic(4) into the unit ideal, and the test would stay green.

The missing direction is that every basis element lies in the ideal of the inputs. Proving this outright needs cofactors, and BuchbergerTrace records only the pairs taken, not how each element was built from the inputs. Running buchberger again on the inputs and comparing would only ask the same code the same question. Comparing with f5 would be more independent, but both engines probably share the reduction code, so a fault there could hide in both results.

A cheap condition that stays outside the engine is evaluation. If a point is a common zero of the inputs, every polynomial in their ideal vanishes there, so a basis element with a non-zero value at that point is proof of an ideal that is too large. I want a small function that sums the terms of a GbPoly at a rational point, using only its stored exponents and coefficients and BigRat arithmetic. It shares no reduction, S-polynomial or leading-term code with the run under test.

The systems do have rational zeros that are easy to verify by hand. For cyclic(4), any point (t, 1/t, -t, -1/t) works: the sum cancels, the products of neighbours and of three neighbours cancel, and the full product is 1. I take t = 1 and t = 2. For katsura(3), (1, 0, 0, 0) and (1/3, 0, 0, 1/3) both satisfy the linear equation u_0 + 2(u_1 + u_2 + u_3) = 1 and the three quadratic ones.

Take {1} as a supposed basis of cyclic(4). Under the present helper it is accepted. With the zeros passed in, the value of 1 at (1, 1, -1, -1) is 1, the expected value is 0, and the check fails. The genuine basis evaluates to 0 at both points in every order, because its elements are combinations of the inputs.

Vanishing at some zeros is necessary but not sufficient in general, and for cyclic(4) and katsura(3) I know only some of the zeros, so the check narrows the gap there without closing it. I therefore add x + y - 3 with x*y - 2, whose only zeros are (1, 2) and (2, 1), both simple. A larger ideal must miss one of them, so for this system the check is complete. For instance, {x - 1, y - 2} contains both inputs and is reduced, so the present conditions accept it, but x - 1 has the value 1 at (2, 1) and is now rejected.

The zeros become a last parameter that defaults to an empty list, so a call with three arguments compiles as before and checks what it checked before. The helper also evaluates the inputs at each point, with its own message. A mistyped coordinate then shows up as a wrong point in the test data and is not blamed on the engine alone. Coordinates are read with at, so a point with too few of them throws instead of reading past the end of the vector.

ResultDoesNotDependOnInputScaling has the same weakness in another form: it compares two runs with each other, so two equally wrong results agree. Scaling by -7/3 does not move the zeros, so the scaled result can go through the full helper with the same katsura points. Since two tests need those points, they belong in one small function next to the evaluator.

The evaluator needs a test of its own, because one that always returned 0 would make the new condition empty. The polynomial x^2*y - 3/2 at (2, 1/2) gives 2 - 3/2 = 1/2, which exercises a repeated factor, a second variable and a constant term. The zero polynomial must give 0, and the constant 1 must give 1 at the katsura points, which is exactly the case that used to slip through. The helper's comment also has to change, so that it states what the first three properties leave open.

@@ -13,11 +13,40 @@
 using gbtest::parse;
 using gbtest::parse_list;
 
-// The three properties of a reduced Gröbner basis of the ideal of `inputs`,
+// One rational coordinate per variable.
+using Point = std::vector<BigRat>;
+
+// The value of p at z, summed term by term without the engine's arithmetic.
+BigRat value_at(const GbPoly& p, const Point& z) {
+  BigRat sum(0);
+  for (std::size_t t = 0; t < p.size(); ++t) {
+    BigRat term = p.coeff(t);
+    const auto e = p.exponents(t);
+    for (std::size_t v = 0; v < e.size(); ++v) {
+      for (std::uint32_t k = 0; k < e[v]; ++k) term *= z.at(v);
+    }
+    sum += term;
+  }
+  return sum;
+}
+
+// Two of the common zeros of gbtest::katsura(3).
+std::vector<Point> katsura3_zeros() {
+  return {{BigRat(1), BigRat(0), BigRat(0), BigRat(0)}, {BigRat(1, 3), BigRat(0), BigRat(0), BigRat(1, 3)}};
+}
+
+// The properties of a reduced Gröbner basis of the ideal of `inputs`,
 // checked without the run that made it: every input and every S-polynomial
 // reduces to zero, every element is monic, and no term of an element is
-// divisible by another element's leading monomial.
-void expect_reduced_basis_of(const std::vector<GbPoly>& basis, const std::vector<GbPoly>& inputs, MonomialOrder order) {
+// divisible by another element's leading monomial. These allow an ideal
+// larger than that of the inputs ({1} has them for any inputs), so every
+// element must also vanish at `zeros`, known common zeros of the inputs.
+void expect_reduced_basis_of(const std::vector<GbPoly>& basis, const std::vector<GbPoly>& inputs, MonomialOrder order,
+                             const std::vector<Point>& zeros = {}) {
+  for (const Point& z : zeros) {
+    for (const GbPoly& p : inputs) EXPECT_EQ(value_at(p, z), BigRat(0)) << "the point is no zero of the inputs";
+    for (const GbPoly& p : basis) EXPECT_EQ(value_at(p, z), BigRat(0)) << "an element is outside the ideal";
+  }
   for (const GbPoly& p : inputs) EXPECT_TRUE(gbpoly_reduce(p, basis, order).is_zero());
   for (std::size_t i = 0; i < basis.size(); ++i) {
     for (std::size_t j = i + 1; j < basis.size(); ++j) {
@@ -40,6 +69,14 @@
   auto r = buchberger(polys, order, trace);
   if (!r.ok()) ADD_FAILURE() << r.error().display();
   return r.ok() ? std::move(r).value() : std::vector<GbPoly>{};
+}
+
+TEST(ReducedBasisCheck, ValueAtAPoint) {
+  const Point z = {BigRat(2), BigRat(1, 2)};
+  EXPECT_EQ(value_at(parse("x^2*y - 3/2", "xy"), z), BigRat(1, 2));
+  EXPECT_EQ(value_at(parse("0", "xy"), z), BigRat(0));
+  // The unit ideal has no zero, so {1} fails at any point.
+  for (const Point& k : katsura3_zeros()) EXPECT_EQ(value_at(parse("1", "abcd"), k), BigRat(1));
 }
 
 TEST(Buchberger, Cases) {
@@ -78,12 +115,23 @@
 }
 
 TEST(Buchberger, StandardSystemsAreReducedBasesInEveryOrder) {
-  const std::vector<std::vector<GbPoly>> systems = {gbtest::cyclic(4), gbtest::katsura(3)};
-  for (const auto& sys : systems) {
+  struct System {
+    std::vector<GbPoly> polys;
+    std::vector<Point> zeros;
+  };
+  const std::vector<System> systems = {
+      // (t, 1/t, -t, -1/t) is a zero of cyclic-4 for every t but 0.
+      {gbtest::cyclic(4),
+       {{BigRat(1), BigRat(1), BigRat(-1), BigRat(-1)}, {BigRat(2), BigRat(1, 2), BigRat(-2), BigRat(-1, 2)}}},
+      {gbtest::katsura(3), katsura3_zeros()},
+      // All the zeros, each simple: any larger ideal misses one of them.
+      {parse_list({"x + y - 3", "x*y - 2"}, "xy"), {{BigRat(1), BigRat(2)}, {BigRat(2), BigRat(1)}}},
+  };
+  for (const auto& [sys, zeros] : systems) {
     for (MonomialOrder o : {kLex, kGrlex, kGrevlex}) {
       const auto got = run(sys, o);
       ASSERT_FALSE(got.empty());
-      expect_reduced_basis_of(got, sys, o);
+      expect_reduced_basis_of(got, sys, o, zeros);
     }
   }
 }
@@ -92,7 +140,9 @@
   auto sys = gbtest::katsura(3);
   const auto want = run(sys, kGrevlex);
   for (GbPoly& p : sys) p = gbpoly_mul_term(p, ExpVector(p.n_vars, 0), BigRat(-7, 3));
-  EXPECT_EQ(run(sys, kGrevlex), want);
+  const auto got = run(sys, kGrevlex);
+  EXPECT_EQ(got, want);
+  expect_reduced_basis_of(got, sys, kGrevlex, katsura3_zeros());  // scaling moves no zero
 }
 
 TEST(Buchberger, PairUpdateCriteria) {
